When a fatal signal arrives while a crash report is still being written, the report can be ruined. A second thread that crashes with the same signal ends the process at once and leaves the report cut short. A different signal, from another thread or from the report writing itself, starts a second report, usually under the same file name. The first crash should own the report. Another crashing thread should give it a limited time to finish, and a fault in the writing thread should end the process without starting again. The process must still die of a fatal signal.

The handler is registered with SA_ONSTACK | SA_RESETHAND and an empty sa_mask, and the comment there says that a fault inside the handler ends the process instead of re-entering it. That holds for one signal number only. SA_RESETHAND puts back the default action of the signal being delivered, while the other fatal signals keep onFatalSignal as their action. Nothing in onFatalSignal records that a report is already under way, so each entry starts from the beginning.

There are two ways to lose a report. Suppose thread A gets SIGSEGV and starts writing, and thread B then gets SIGSEGV too. The action is already back at the default, so B ends the whole process, and A's report stops wherever it was. Now suppose that B gets SIGBUS instead. B enters onFatalSignal and writes its own report. The file name consists of the seconds and the pid, so at second 1000 with pid 42 both threads use crash-1000-42.txt. The second open probably replaces the first content, and both threads then write to one file.

The same thing happens without a second thread. If the writing for a SIGSEGV itself raises SIGBUS, the handler is entered again on the same thread and starts a new report for SIGBUS. The first signal is the one that explains the crash, and within the same second its report is probably overwritten by one about the reporting code.

I want one owner for the report, so GuardState gets an atomic writer of type pthread_t, which is empty until a signal arrives. The handler tries to claim it with compare_exchange_strong. If that succeeds, it calls writeReport, which is the existing writing code under its own name. If it fails, the exchange hands back the current owner, and comparing that with pthread_self separates the two remaining cases. A plain flag could not do this, because a nested fault must not wait for itself, while another thread should wait. The atomic has to be lock-free to be usable in a signal handler, so a static_assert checks it.

SA_RESETHAND has to go, because with it a second SIGSEGV never reaches the handler and cannot be made to wait. Resetting all the actions to the default on entry would be shorter and would stop the re-entry, but it would make any second crashing thread cut the report short. Filling sa_mask would not help either, since a signal mask belongs to one thread. Without the flag, a nested fault with the same signal still ends the process on the platforms this targets: the signal is blocked while its handler runs, and the kernel then applies the default action.

The wait needs a limit. A thread that crashes while holding a lock could block the writer, for example if backtrace needs that lock, and an endless wait would turn a crash into a hang. I use sleep, which is async-signal-safe, for ten seconds in total, and I continue with the seconds it returns when another signal interrupts it. Normally the writer finishes first and its raise ends the process. If it does not, the waiting thread goes on to the default action and dies of its own signal.

With the new lines, A with SIGSEGV claims the report, and B sleeps whether its signal is SIGSEGV or SIGBUS. The file crash-1000-42.txt is A's alone, and the process dies of SIGSEGV. In the nested case, the SIGBUS entry finds its own thread as the owner, skips both the writing and the wait, and dies of SIGBUS, leaving whatever was written for SIGSEGV. A single crash claims an empty writer, writes its report and raises as before.

The comment at the top of the file lists what the handler calls, so it should mention the wait, and the comment on the flags needs a new reason. A test should crash a child process from two threads at nearly the same time and check that there is exactly one report and that the child dies of a signal. The existing checks on install, installed and uninstall should not be affected, because those results do not depend on the writer.

@@ -2,12 +2,14 @@
  * Writes a crash report when one of five fatal signals arrives, then lets the signal end the
  * process. All data lives in one static GuardState. install builds the header, checks the folder,
  * sets up an alternate stack and saves the previous actions, so the handler only copies into fixed
- * buffers and calls open, write, backtrace and sigaction. uninstall and a failed install both go
- * through restore.
+ * buffers and calls open, write, backtrace and sigaction. The first thread to crash writes the
+ * report, and another that crashes meanwhile sleeps for a limited time. uninstall and a failed
+ * install both go through restore.
  */
 #include "platform/sys/CrashGuard.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
+#include <pthread.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,9 +27,15 @@
 constexpr int kMaxFrames = 64;
 // Room for the handler to run when the stack itself overflowed.
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// How long another crashing thread waits for the report before it ends the process itself.
+constexpr unsigned kWriterSeconds = 10;
+// The handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 struct GuardState {
     bool installed = false;
+    // The thread that writes the report; empty until a fatal signal arrives.
+    std::atomic<pthread_t> writer{};
     std::string header;      // name, version, subject and text lines, made at install
     std::string folder;
     // Saved in the order of kSignals, so restore can put back just the first count entries.
@@ -83,7 +92,8 @@
     return out;
 }
 
-void onFatalSignal(int signal)
+// Runs inside the handler, once at most: onFatalSignal lets only the first crash in.
+void writeReport(int signal)
 {
     GuardState& s = state();
     // The path: folder, "/crash-", seconds, "-", pid, ".txt". The folder's length was
@@ -119,6 +129,23 @@
     } else {
         writeText(STDERR_FILENO, "crash report could not be written\n");
     }
+}
+
+void onFatalSignal(int signal)
+{
+    // When the report already has a writer, the failed exchange stores that thread in current.
+    const pthread_t self = ::pthread_self();
+    pthread_t current{};
+    if (state().writer.compare_exchange_strong(current, self)) {
+        writeReport(signal);
+    } else if (!::pthread_equal(current, self)) {
+        // The writer's raise normally ends the process during this wait. The limit is for a
+        // writer that is stuck. sleep returns the seconds left when a signal interrupts it.
+        unsigned left = kWriterSeconds;
+        while (left > 0)
+            left = ::sleep(left);
+    }
+    // A fault of the writer itself comes straight here, so what it has written stays.
 
     // Die of the same signal with its default action.
     struct sigaction dflt {};
@@ -180,9 +207,10 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so a fault inside the handler ends the
-    // process instead of re-entering it.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND, as that would let a second thread with the same signal end the process
+    // while the report is being written. A fault inside the handler still ends the process: the
+    // same signal is blocked there, and on another one the handler recognises its own thread.
+    action.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (::sigaction(kSignals[i], &action, &s.previous[i]) != 0) {
             s.lastError = std::string("sigaction: ") + std::strerror(errno);
